The checks on blocks that come back from the engine trust the result they are meant to verify. They build the text from whatever length the call reports, or read up to a terminator that may not be there. If the engine returns a wrong length, a null block on a later call or an unterminated path, the test reads outside the block and can crash instead of reporting what went wrong. Reads of returned blocks should stay inside the block, and a block that is too short or lacks its terminator should show as an ordinary test failure.

The tests for the joined link data and the 2D bar-code wrapper get a block back through a Ptr and then compare its bytes with an expected text. For the joined data, the comparison builds a std::string from data and size_t(length). The length is written by the function under test, so the read depends on the very value that the test should be judging.

The line before it, EXPECT_EQ(length, 9), does not protect the read. EXPECT_EQ is not fatal, so after a mismatch the test records the failure and carries on with the wrong length. Suppose the call returns a block of 9 bytes and a length of 12. At present the std::string constructor copies 12 bytes, three of them past the end of the block. With a length of -1, the conversion to size_t gives a huge number and the constructor throws. Either way, the useful message about the length is followed by undefined behaviour or by an exception that abandons the rest of the test, including the DisposePtr.

The path check has the same weakness in another form. EXPECT_STREQ reads until it finds a zero byte and knows nothing of the block's size. Blocks that the Block helper makes have exactly the size of their bytes and no terminator. If the wrapper returned such a block unchanged, the comparison would normally stop at the first differing character, but building the failure message prints the whole C string and would run past the end. A path that is correct but unterminated is worse: the byte after the block decides whether the check passes.

The information needed for a safe read is already at hand, because GetPtrSize answers the real size of a block. I want one helper, BlockText, that takes the block and the claimed length and copies only when the length is not negative and fits. Otherwise it records a failure and returns an empty string. For the block of 9 bytes with a length of 12, it reports that there are no 12 bytes in a block of 9, and the comparison with "LeftRight" then fails on an empty text. For the correct result, length 9 in a block of 9, it returns the same nine characters as today.

The terminated path needs its own helper, TerminatedText, because its point is that the zero byte exists. It searches for that byte with std::memchr over the block's size only. A block holding just four bytes such as "KEEP" gives the failure that no zero byte is in a block of 4. The expected path is 17 characters long, so a correct block holds at least 18 bytes and the text comes back complete. This makes the check slightly stricter than EXPECT_STREQ, since the terminator must now lie inside the block, which is what the comment about the terminated path already claims.

Turning the length check into ASSERT_EQ would be shorter, but it would cover only one of the reads. It would also leave the test early and skip DisposePtr. It would do nothing for an unterminated path either. Non-fatal failures inside the helpers let the remaining checks report and the block be released, and they are also the form that a function returning a value can use.

A null pointer also matters. The calls that should leave the data as it was, the one for a record without parts and the one for a frame without settings, are followed directly by a read with no check that data is still set. Both helpers therefore treat null as a block of size 0 and fail. The DisposePtr that follows would then receive null. The platform's own routine probably tolerates that, but it still has to be checked for this implementation, and it matters only in a test that has already failed.

Every expected value stays as it is, and the literal length of 4 for "KEEP" remains, now checked against the block. What the tests should pin down is unchanged: the exact joined text, the data left untouched after a refusal, and the terminated path. No other file needs to change, because GetPtrSize is already in use here and std::memchr comes from the standard library.

@@ -62,6 +62,30 @@
         std::memcpy(p, bytes.data(), bytes.size());
         return p;
     }
+    // The first length bytes of a block that the engine gave back. The length is the engine's
+    // answer too, so it is checked against the block's real size: a block that does not hold that
+    // many bytes fails the test and gives an empty text.
+    static std::string BlockText(Ptr block, int32 length)
+    {
+        const Size size = block ? GetPtrSize(block) : 0;
+        if (!block || length < 0 || Size(length) > size) {
+            ADD_FAILURE() << "no " << length << " bytes in a block of " << size;
+            return std::string();
+        }
+        return std::string(block, size_t(length));
+    }
+    // The text of a block up to its terminator, which must lie inside the block: without one the
+    // test fails and the text is empty.
+    static std::string TerminatedText(Ptr block)
+    {
+        const Size size = block ? GetPtrSize(block) : 0;
+        const void* end = block ? std::memchr(block, 0, size_t(size)) : nullptr;
+        if (!end) {
+            ADD_FAILURE() << "no zero byte in a block of " << size;
+            return std::string();
+        }
+        return std::string(block, size_t(static_cast<const char*>(end) - block));
+    }
 
     UID frame = kInvalidUID;
 };
@@ -84,7 +108,7 @@
     EXPECT_EQ(joined(&item, &record, &data, &length), 0);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(length, 9);
-    EXPECT_EQ(std::string(data, size_t(length)), "LeftRight");
+    EXPECT_EQ(BlockText(data, length), "LeftRight");
     // The block is as long as the data, with no terminator, which is why the text above is built
     // from pointer and length.
     EXPECT_EQ(GetPtrSize(data), 9);
@@ -92,7 +116,7 @@
     // No parts for that record: the module's status, the data as it was.
     const int32 other = 5;
     EXPECT_EQ(joined(&item, &other, &data, &length), 1);
-    EXPECT_EQ(std::string(data, size_t(length)), "LeftRight");
+    EXPECT_EQ(BlockText(data, length), "LeftRight");
     DisposePtr(data);
     EXPECT_EQ(joined(&item, &record, nullptr, &length), -1);
 }
@@ -129,7 +153,7 @@
     ASSERT_NE(data, nullptr);
     // Unlike the joined link data, the path is terminated; the length of 17 leaves the terminator
     // out.
-    EXPECT_STREQ(data, "/tmp/bar code.eps");
+    EXPECT_EQ(TerminatedText(data), "/tmp/bar code.eps");
     EXPECT_EQ(length, int32(std::strlen("/tmp/bar code.eps")));
     DisposePtr(data);
 
@@ -151,7 +175,7 @@
     // the caller that the block still holds its own data.
     EXPECT_EQ(make(db, frame, 1, 0, &data, &length, &made, nullptr, 0), 0);
     EXPECT_FALSE(made);
-    EXPECT_EQ(std::string(data, 4), "KEEP");
+    EXPECT_EQ(BlockText(data, 4), "KEEP");
     DisposePtr(data);
 }
 
